The BMP tests check a written file's pixels mostly with black and white on 32-pixel rows. Such a picture cannot show swapped red and blue, and its rows need no padding at any depth.

We want pixel checks at every section layout that catch wrong channels, misplaced pixels and bad row padding, and that say which pixel is wrong. They should also confirm that written files, saved files and the stored form read back as the same picture, that row addresses match the file, and that a true-colour file with the 12-byte header keeps its form.

The pixel check in the layout test walks 32 by 32 pixels and counts those that differ from a black block on white. Black is three bytes of 0 and white is three bytes of 255, so the order of the channels has no effect on either colour. A writer that stored red where blue belongs would leave `wrong` at 0 for every row of the table.

The width hides a second kind of mistake. A row of 32 pixels takes 128 bytes at 32 bits, 96 at 24, 64 at 16, 32 at 8, 16 at 4 and 4 at 1. Each of these is already a multiple of 4. The rule that rows are padded to whole 4-byte words therefore never changes anything in this check, and a writer that forgot it would pass.

When the check does fail, it only gives a number. A count of 40 wrong pixels says nothing about whether a row moved, a channel changed or one table entry is off. I want the message to give the first wrong position together with the colour found and the colour wanted.

The remedy is one shared picture with no symmetry, 13 pixels wide and 7 high, written as text in the test file so that a reader sees it at a glance. It has red, lime, blue and black marks on white. At 24 bits its rows are 39 bytes padded to 40, at 16 bits 26 to 28, at 8 bits 13 to 16, at 4 bits 7 to 8 and at 1 bit 2 to 4. Only 32 bits has no padding, because a 4-byte pixel never needs any.

I considered replacing the black block in the existing layout test with this picture, but the sizes in that table are useful known values for a 32 by 32 picture. I keep that test and its expectation for each pixel, and only change how a mismatch is reported. The marked picture gets its own table, where 24 bits means a stride of 40, pixels at offset 54 and a file of 54 + 7 * 40 = 334 bytes.

Take a writer that swaps red and blue at 24 bits. The present loop still finds black and white everywhere and reports 0. With the marks, pixel (0, 0) is painted red but reads back as blue, so `FirstDifference` returns "(0, 0) is ff0000, wanted ff". The values print in `COLORREF` order, where the lowest byte is red.

Take next a writer that leaves out the padding. At width 32 and 24 bits a row is 96 bytes with or without it, so nothing changes in the present check. At width 13 the unpadded file would be 54 + 7 * 39 = 327 bytes instead of 334, and the comparison of sizes fails before any pixel is considered.

The choice of colours matters. Pure red, lime and blue use only channel values 0 and 255, which survive 5-bit and 6-bit channels exactly. A middle grey would come back slightly different at 16 bits, so I leave it out. At 4 and 8 bits I rely on the converted table holding these primaries, which is probably safe because they belong to the standard display colours. At 1 bit there are no such colours, so every mark is painted black there, and the test still checks positions and padding.

Reading back is the other half. A file that the writer produces should load into a second `TBitmap`, show the same marks and be written again with the same bytes. `TBitmapImage` describes `StoredBmp` as the file bytes kept while the pixels are as read, so I compare the bytes before painting. Then I paint one white pixel and look at the newly written file, because that is the case in which the kept bytes must no longer be used.

The saving test gets the same picture in place of its red block, and then loads the saved file with `LoadFromFile`. The bitmap there is never converted, so this also covers a picture in the display's own layout. The 10000-byte file that it overwrites is still the longer one at this size, so the truncation check loses nothing.

The short-header test builds its file with a local `put` lambda. I need a second file of that kind, a 24-bit one without a colour table, so the building moves into a helper that works out the offsets from the table and the rows. For the present 4-bit file it gives the same numbers as before: 14 + 12 + 48 = 74 for the pixels and 82 for the whole. The 24-bit file has pixels at 26 and rows of 9 bytes padded to 12, and after painting only three bytes may differ.

The stored form is so far checked by its length and one red pixel. I add the reading side: a marked bitmap, then an empty one, then four unrelated bytes in one string. `ReadData` should take exactly one bitmap at a time, so the reader's `Remaining` pins down where each read ends. The second read goes into a fresh bitmap, which only shows that a zero length is accepted and leaves it empty, and I claim no more than that.

For `RowAddress` I compare each row in memory with the row that the file holds, counting from the top of the picture while the file stores the bottom row first. Only the bytes that hold pixels are compared, 7 at 4 bits for example, because the contents of the padding are not promised anywhere that I know of. The test then exchanges the top and bottom rows through their addresses and expects the next written file to show the exchange.

None of this touches the program itself; only what the tests can notice grows. The new checks need the standard headers for `swap_ranges` and string streams, and I include the byte reader's header directly because the tests now use it by name. The risk I see lies in the table depths, where an inexact primary would make a check too strict, and a run at 4 and 8 bits settles that.

@@ -1,7 +1,9 @@
 /*
  * Each test writes a TBitmap with WriteBmpStream or WriteBmpFile and checks the bytes through the
  * local Bmp reader, which takes header fields and single pixels straight from the string.
- * FillBitmap and Paint build the pictures, and Written collects the stream. TestFolder gives the
+ * FillBitmap and Paint build the pictures, and Written collects the stream. PaintMarks builds the
+ * one picture that shows swapped channels, moved pixels and wrong row padding, and FirstDifference
+ * names the pixel where two pictures part. ShortBmpFile makes input files. TestFolder gives the
  * file tests a temporary directory of their own, which its destructor empties. Later tests cover
  * the length-prefixed stored form, row addressing, transparency masks, choosing an icon entry and
  * checking that an icon image is whole.
@@ -10,13 +12,16 @@
 
 #include "tests/support/ErrorText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/ByteReader.h"
 #include "base/Exceptions.h"
 #include "graphics/Bitmap.h"
 #include "graphics/BmpWriter.h"
@@ -81,6 +86,14 @@
     // The colour table fills the gap between the headers (plus any masks) and the pixels. For 8
     // bits: (1078 - 14 - 40 - 0) / 4 = 256 entries. For 4 bits: (118 - 54) / 4 = 16.
     size_t TableEntries() const { return (offBits - 14 - headerSize - Masks()) / entrySize; }
+    // The top-left w x h pixels, row by row from the top. The caller gives the size, so a wrong
+    // header cannot make this loop run away.
+    std::vector<COLORREF> Pixels(int w, int h) const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     // Row 0 is the top of the picture.
     COLORREF Pixel(int x, int y) const {
         // A positive height means the rows are stored bottom-up, so in a 32-row file picture row 0
@@ -118,6 +131,81 @@
 };
 
 
+// A picture without symmetry: a swapped channel, a mirrored picture or a row taken from the wrong
+// place changes at least one mark. R, G, B and K are red, lime, blue and black; '.' is white.
+// A row of 13 pixels needs padding at every depth below 32 bits: 39 bytes become 40 at 24 bits,
+// 26 become 28 at 16, 13 become 16 at 8, 7 become 8 at 4, and 2 become 4 at 1.
+constexpr int kMarksWidth = 13, kMarksHeight = 7;
+constexpr const char* kMarks[kMarksHeight] = {
+    "RK..........G",
+    ".RRR.........",
+    ".....GGG.....",
+    "K.......BBB..",
+    "......K......",
+    "..GR.........",
+    "BB..........K",
+};
+
+// The layouts that are kept as a section, with the depth each is written at.
+constexpr struct { L layout; size_t bits; } kSections[] = {
+    {L::pl32Bit, 32}, {L::pl24Bit, 24}, {L::pl15Bit, 16}, {L::pl16Bit, 16}, {L::pl8Bit, 8}, {L::pl4Bit, 4}, {L::pl1Bit, 1}};
+
+// The marks row by row from the top. Without colours every mark is black, for one-bit pictures.
+// Each channel is 0 or 255, so 5- and 6-bit channels hold the colours exactly.
+std::vector<COLORREF> MarkedPixels(bool coloured) {
+    std::vector<COLORREF> pixels;
+    for (const char* row : kMarks)
+        for (int x = 0; x < kMarksWidth; ++x) {
+            const char mark = row[x];
+            if (mark == '.') pixels.push_back(kWhite);
+            else if (!coloured || mark == 'K') pixels.push_back(kBlack);
+            else pixels.push_back(mark == 'R' ? kRed : mark == 'G' ? kLime : kBlue);
+        }
+    return pixels;
+}
+
+void PaintMarks(TBitmap& b, bool coloured) {
+    FillBitmap(b, kMarksWidth, kMarksHeight, kWhite);
+    const std::vector<COLORREF> pixels = MarkedPixels(coloured);
+    for (int y = 0; y < kMarksHeight; ++y)
+        for (int x = 0; x < kMarksWidth; ++x) Paint(b, {x, y, x + 1, y + 1}, pixels[y * kMarksWidth + x]);
+}
+
+// Every pixel as the bitmap's own canvas gives it, row by row from the top.
+std::vector<COLORREF> Shown(TBitmap& b) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Surface().PixelAt(x, y));
+    return pixels;
+}
+
+// Names the first pixel that is not as wanted, with both colours as hexadecimal COLORREFs; empty
+// when the pictures are the same.
+std::string FirstDifference(const std::vector<COLORREF>& found, const std::vector<COLORREF>& wanted, size_t width) {
+    std::ostringstream text;
+    if (found.size() != wanted.size()) {
+        text << found.size() << " pixels, wanted " << wanted.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        text << "(" << i % width << ", " << i / width << ") is " << std::hex << found[i] << ", wanted " << wanted[i];
+        return text.str();
+    }
+    return "";
+}
+
+// A BMP file with the 12-byte header. The table has 3-byte entries, and the rows come bottom row
+// first, each padded to 4 bytes by the caller.
+std::string ShortBmpFile(int w, int h, int bitCount, const std::string& table, const std::string& rows) {
+    std::string file = "BM";
+    auto put = [&file](uint32_t value, int size) { file.append(reinterpret_cast<const char*>(&value), size); };
+    const uint32_t offBits = static_cast<uint32_t>(14 + 12 + table.size());
+    put(static_cast<uint32_t>(offBits + rows.size()), 4), put(0, 4), put(offBits, 4);
+    put(12, 4), put(w, 2), put(h, 2), put(1, 2), put(bitCount, 2);
+    return file + table + rows;
+}
+
 void WriteRaw(const std::string& path, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
@@ -189,11 +277,35 @@
         }
         // Bmp::Pixel reads black and white in every depth: through the table below 16 bits, and
         // through the masks or default 5-5-5 at 16 bits, where 0 and 31 widen to 0 and 255.
-        int wrong = 0;
+        std::vector<COLORREF> wanted;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (bmp.Pixel(x, y) != (x < 16 && y < 8 ? kBlack : kWhite)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 32; ++x) wanted.push_back(x < 16 && y < 8 ? kBlack : kWhite);
+        EXPECT_EQ(FirstDifference(bmp.Pixels(32, 32), wanted, 32), "");
+    }
+}
+
+// The marks on 7 padded rows. For 24 bits: stride 40, image 40 * 7 = 280, file 54 + 280 = 334.
+TEST(BmpLayouts, ColouredMarksOnPaddedRowsKeepTheirColoursAndPlacesAtEachDepth) {
+    const struct { L layout; size_t bits, stride, offBits, fileSize; } rows[] = {
+        {L::pl32Bit, 32, 52, 54, 418}, {L::pl24Bit, 24, 40, 54, 334}, {L::pl15Bit, 16, 28, 54, 250},
+        {L::pl16Bit, 16, 28, 66, 262}, {L::pl8Bit, 8, 16, 1078, 1190}, {L::pl4Bit, 4, 8, 118, 174},
+        {L::pl1Bit, 1, 4, 62, 90}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits, pixels at " << r.offBits);
+        const bool coloured = r.bits > 1;
+        TBitmap b;
+        PaintMarks(b, coloured);
+        b.SetPixelLayout(r.layout);
+        const std::string bytes = Written(b);
+        Bmp bmp(bytes);
+        EXPECT_EQ((std::vector<size_t>{size_t(bmp.width), size_t(bmp.height), bmp.bitCount, bmp.Stride(), bmp.sizeImage,
+                                       bmp.offBits, bmp.fileSize}),
+                  (std::vector<size_t>{13, 7, r.bits, r.stride, r.stride * 7, r.offBits, r.fileSize}));
+        EXPECT_EQ(bytes.size(), bmp.fileSize);
+        // The file and the canvas must both show what was painted before the conversion.
+        const std::vector<COLORREF> wanted = MarkedPixels(coloured);
+        EXPECT_EQ(FirstDifference(bmp.Pixels(kMarksWidth, kMarksHeight), wanted, kMarksWidth), "");
+        EXPECT_EQ(FirstDifference(Shown(b), wanted, kMarksWidth), "");
     }
 }
 
@@ -227,6 +339,32 @@
     EXPECT_EQ(b.PixelLayout(), L::plDevice);
 }
 
+TEST(BmpLayouts, AWrittenFileReadsBackAsTheSamePictureAndCanBePaintedOn) {
+    for (const auto& s : kSections) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, layout " << static_cast<int>(s.layout));
+        const bool coloured = s.bits > 1;
+        TBitmap b;
+        PaintMarks(b, coloured);
+        b.SetPixelLayout(s.layout);
+        const std::string bytes = Written(b);
+        TBitmap again;
+        again.LoadFromStream(bytes);
+        // Nothing is painted yet, so the file comes back as it was read.
+        EXPECT_EQ(Written(again), bytes);
+        std::vector<COLORREF> wanted = MarkedPixels(coloured);
+        EXPECT_EQ(FirstDifference(Shown(again), wanted, kMarksWidth), "");
+
+        // Pixel (6, 0) is white in the marks. Painting it must show in a newly made file of the
+        // same depth, with every other pixel kept.
+        wanted[6] = coloured ? kBlue : kBlack;
+        Paint(again, {6, 0, 7, 1}, wanted[6]);
+        const std::string painted = Written(again);
+        Bmp bmp(painted);
+        EXPECT_EQ(bmp.bitCount, s.bits);
+        EXPECT_EQ(FirstDifference(bmp.Pixels(kMarksWidth, kMarksHeight), wanted, kMarksWidth), "");
+    }
+}
+
 TEST(BmpLayouts, AnEightBitScreenPictureWithAShortPaletteGetsTheWholeColourTable) {
     // What a 256-colour display makes: converted with colours-used 0, so the
     // file carries all 256 entries, the palette's first.
@@ -256,8 +394,7 @@
     // and make the size check fail.
     WriteRaw(name, std::string(10000, 'x'));
     TBitmap b;
-    FillBitmap(b, 32, 32, kWhite);
-    Paint(b, {4, 4, 20, 12}, kRed);
+    PaintMarks(b, true);
     WriteBmpFile(b, name);
     const std::string first = FileBytes(name);
     WriteBmpFile(b, name);
@@ -265,6 +402,9 @@
     EXPECT_EQ(first.substr(0, 2), "BM");
     EXPECT_EQ(first.size(), Bmp(first).fileSize);
     EXPECT_EQ(first, Written(b));
+    TBitmap again;
+    again.LoadFromFile(name);
+    EXPECT_EQ(FirstDifference(Shown(again), MarkedPixels(true), kMarksWidth), "");
     // The only name left is the target, so the write leaves no other files in the folder.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"picture.ico"});
 }
@@ -303,13 +443,12 @@
 TEST(BmpShortHeader, APictureReadWithA12ByteHeaderIsWrittenBackInThatForm) {
     // A hand-built 4-bit short-form file: 8 x 2 pixels, 16 three-byte entries. Pixels start at 14
     // + 12 + 48 = 74, and two rows of 4 bytes end the file at 82.
-    std::string file = "BM";
-    auto put = [&file](uint32_t value, int size) { file.append(reinterpret_cast<const char*>(&value), size); };
-    put(82, 4), put(0, 4), put(74, 4);
-    put(12, 4), put(8, 2), put(2, 2), put(1, 2), put(4, 2);
+    std::string table;
     // Entry i is stored as blue i * 16, green 255 - i * 16, red i * 8 + 1.
-    for (int i = 0; i < 16; ++i) file += {char(i * 16), char(255 - i * 16), char(i * 8 + 1)};
-    file += "\x01\x23\x45\x67\x89\xAB\xCD\xEF";  // bottom row, then top row
+    for (int i = 0; i < 16; ++i) table += {char(i * 16), char(255 - i * 16), char(i * 8 + 1)};
+    // The bottom row comes first, then the top row.
+    const std::string file = ShortBmpFile(8, 2, 4, table, "\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+    ASSERT_EQ(file.size(), 82u);
     // Bytes past the pixels show that the kept bytes, not a new encoding, come back.
     const std::string read = file + "zz";
     TBitmap b;
@@ -328,6 +467,28 @@
     Bmp bmp(bytes);
     EXPECT_EQ((std::vector<size_t>{bmp.headerSize, bmp.TableEntries(), bmp.offBits}), (std::vector<size_t>{12, 16, 74}));
     EXPECT_EQ(bmp.Pixel(1, 0), RGB(41, 175, 80));
+}
+
+TEST(BmpShortHeader, ATrueColourPictureKeepsThatFormAndItsPaddedRowsAfterPainting) {
+    // 3 x 2 pixels at 24 bits have no colour table, so the pixels start at 14 + 12 = 26. A row is
+    // 9 bytes, padded to 12.
+    const std::string pad(3, '\0');
+    const std::string bottom = Bgr(kBlue) + Bgr(kWhite) + Bgr(kLime) + pad;
+    const std::string top = Bgr(kRed) + Bgr(kBlack) + Bgr(kWhite) + pad;
+    const std::string file = ShortBmpFile(3, 2, 24, "", bottom + top);
+    TBitmap b;
+    b.LoadFromStream(file);
+    EXPECT_EQ(Written(b), file);
+    EXPECT_EQ(FirstDifference(Shown(b), {kRed, kBlack, kWhite, kBlue, kWhite, kLime}, 3), "");
+
+    // Pixel (2, 0) lies 6 bytes into the top row, which is stored second.
+    Paint(b, {2, 0, 3, 1}, kBlue);
+    std::string expected = file;
+    expected.replace(26 + 12 + 6, 3, Bgr(kBlue));
+    const std::string bytes = Written(b);
+    EXPECT_EQ(bytes, expected);
+    Bmp bmp(bytes);
+    EXPECT_EQ((std::vector<size_t>{bmp.headerSize, bmp.TableEntries(), bmp.offBits}), (std::vector<size_t>{12, 0, 26}));
 }
 
 TEST(BmpStoredForm, AnEmptyBitmapIsFourZeroBytesAndAnotherItsFileAfterItsLength) {
@@ -344,6 +505,27 @@
     EXPECT_EQ(Field<uint32_t>(stored, 0), Bmp(file).fileSize);
     EXPECT_EQ(file.size(), Bmp(file).fileSize);
     EXPECT_EQ(Bmp(file).Pixel(0, 0), kRed);
+}
+
+TEST(BmpStoredForm, ReadingTakesOneBitmapWithItsLengthAndLeavesTheRest) {
+    TBitmap b, empty;
+    PaintMarks(b, true);
+    b.SetPixelLayout(L::pl24Bit);
+    std::string first, second;
+    b.WriteData(first);
+    empty.WriteData(second);
+    // The reader keeps a reference, so the joined bytes need a name of their own.
+    const std::string joined = first + second + "rest";
+    TByteReader reader(joined);
+    TBitmap again, nothing;
+    again.ReadData(reader);
+    EXPECT_EQ(reader.Remaining(), second.size() + 4);
+    EXPECT_EQ(Written(again), first.substr(4));
+    EXPECT_EQ(FirstDifference(Shown(again), MarkedPixels(true), kMarksWidth), "");
+    // A zero length is a bitmap too, an empty one.
+    nothing.ReadData(reader);
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_TRUE(nothing.Empty());
 }
 
 TEST(BmpRows, RowZeroIsTheTopOfThePictureAndRowsOutsideAreRefused) {
@@ -373,6 +555,33 @@
     EXPECT_EQ(b.Surface().PixelAt(0, 3), kWhite);
 }
 
+TEST(BmpRows, EachRowInMemoryIsTheRowInTheFileAndWritesReachTheNextFile) {
+    for (const auto& s : kSections) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, layout " << static_cast<int>(s.layout));
+        const bool coloured = s.bits > 1;
+        TBitmap b;
+        PaintMarks(b, coloured);
+        b.SetPixelLayout(s.layout);
+        const std::string bytes = Written(b);
+        Bmp bmp(bytes);
+        // Only the bytes that hold pixels are compared: (13 * 4 + 7) / 8 = 7 of the 8 at 4 bits.
+        const size_t used = (kMarksWidth * s.bits + 7) / 8;
+        for (int y = 0; y < kMarksHeight; ++y) {
+            const size_t at = bmp.offBits + (kMarksHeight - 1 - y) * bmp.Stride();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.RowAddress(y)), used), bytes.substr(at, used))
+                << "row " << y;
+        }
+        // The top and bottom rows change places in memory, and so in the file written next.
+        unsigned char* top = b.RowAddress(0);
+        unsigned char* bottom = b.RowAddress(kMarksHeight - 1);
+        std::swap_ranges(top, top + used, bottom);
+        std::vector<COLORREF> wanted = MarkedPixels(coloured);
+        std::swap_ranges(wanted.begin(), wanted.begin() + kMarksWidth, wanted.end() - kMarksWidth);
+        const std::string swapped = Written(b);
+        EXPECT_EQ(FirstDifference(Bmp(swapped).Pixels(kMarksWidth, kMarksHeight), wanted, kMarksWidth), "");
+    }
+}
+
 TEST(BmpTransparency, AFixedTransparentColourOfNoneLeavesEveryPixelDrawn) {
     // With clNone nothing is see-through and white stays white. With clDefault the white ground
     // lets the grey target show.
